The alignment benchmark can print a real-time factor for work that was not done. Its exit status rests on totals in which one good run, or the warm-up, hides runs that found no words. A job with no feature frames can be chosen and divided by, and failures inside the decode go unnoticed. The alignWords figure also includes its cold first call, unlike the decode figure. Both figures should come from warm runs that all found words. Otherwise the benchmark should say on standard error what went wrong and exit with 1. The output of a good benchmark should keep its wording.

The benchmark produces two numbers, and each is only worth reading if the runs behind it did the whole job. At present the only check is the last line of `main`, which returns 0 when `timed > 0 && aligned > 0`. Both variables are sums over many runs, so the check asks whether any run found something, not whether the runs that were timed did.

The decode side is the weaker of the two. `timed` starts with the result of the warm-up call, which is outside the clock, and the loop then adds the timed calls to it. Suppose the warm-up finds 60 words and all 20 timed runs find 0. Then `timed` is 60, the figure is printed as usual, and as long as `aligned` is positive the process exits with 0. The figure would describe 20 decodes that produced nothing. On the `alignWords` side there is no warm-up in the sum, but one run with 60 words and 19 with 0 still gives 60 and passes.

The second problem is what the `alignWords` loop measures. The decode loop has a warm-up before `start` is taken, while the `alignWords` loop resets `start` and goes straight into its first call. The model store keeps a lexicon index for lattice word alignment that indexes only the entries added since its last use, so its first use indexes the whole lexicon. `alignWords` probably goes through that index, while the benchmark's own decode uses a separately built `lexiconInfo`, so nothing before the loop warms it. With the default 20 runs that cost is spread thin, but with an argument of 1 the whole of it lands in the reported figure.

The third problem sits in `decodeAndLatticeSteps`, which ignores what its steps report. `Decode` returns false when no traceback exists, and `WordAlignLatticeLexicon` returns false when its input is empty or when no path could be aligned to the end. In the last case the output lattice still holds something, with the unaligned remainder on a partial-word arc, so `MinimumBayesRisk` may still return a few words and the run looks healthy. I make the function return 0 in these cases, because 0 already means that nothing was found.

Between those two calls there is `fst::Connect`, which drops every state that is on no path from the start to a final state. It can leave the lattice with no states at all, so I test `NumStates()` right after it. That one test also covers an empty lattice coming from `GetRawLattice`, so I do not need a separate check on that call's return value. Passing an empty lattice further down is pointless, and some of the later steps probably raise an error on it instead of giving a clean count.

I deliberately do not treat a decode that misses the final state as a failure by itself. `GetRawLattice` with final probabilities counts every token of the last frame as final in that situation, and the decoder has still processed every frame, so its time is a fair measurement. If the resulting lattice cannot be word-aligned, the check on `WordAlignLatticeLexicon` catches it. The determiniser's early stop on its memory limit also stays tolerated, since it still writes a usable lattice pruned to a narrower beam.

For the timing I want one piece of code used by both measurements, because the two hand-written loops are exactly how they came to differ. A small template, `timeRuns`, takes a step that returns a word count, calls it once before the clock starts, then times `runs` calls and divides by `runs`. It counts the calls that return 0, including the warm-up. The alternative is to add a warm-up line to the `alignWords` loop and a comparison to each loop. That would duplicate the rule and leave it just as easy to apply to one side only.

A count of failed calls is better than comparing each run with the warm-up's word count. Equal counts are likely for a fixed job, but the benchmark has no need to insist on that, and a stricter rule might reject runs that are perfectly good to time. In the earlier example, where the warm-up finds 60 words and 20 timed runs find none, the new code arrives at 20 failures out of 21 calls. It prints that on `std::cerr` in place of the decode figure, and the process exits with 1.

The printing goes into `reportTiming`, which either writes the familiar line or the failure message and returns which of the two it did. `main` calls it for both timings before combining the results, because putting the two calls directly around `&&` would skip the second report when the first fails. The labels and the text of a good line are the same as today, so anything that reads the standard output of a successful benchmark still finds what it expects.

The inputs need the same care. `longestJob` starts with `most = -1`, so a job with 0 frames passes the test `frames > most` and is returned if nothing longer exists. `audioSeconds` is then 0, and a positive time divided by it is infinite. Starting from 0 makes the same comparison false for an empty job, so the function returns an empty string. `main` now stops on that with a message, where today it would go on to read features for a job with no name. Ties still go to the first job met.

A missing or empty `words.txt` is similar: the stream loop simply adds nothing to `words`, and the benchmark goes on to build a graph for no words and decode against it. There is nothing to align in that case, so I stop right after reading, before any graph is built. The message names the job, which is what someone repairing the reference data needs to know.

The extra warm-up has a price. Under callgrind, a run argument of 1 now means two `alignWords` calls in the profile, just as it already means two decodes. I accept that, since the profile then weighs both paths in the same way, and I say in the opening comment that a warm-up precedes each timing. The clock still surrounds the whole loop, so the added comparison with 0 per run is negligible next to a decode.

A check of this behaviour should cover a good job, with exit status 0 and the three usual lines, and a jobs directory whose only candidate has no frames, with a message and exit status 1. A job with an empty `words.txt` should also end with 1 before any timing. For `timeRuns` itself, a step that returns 60 on its first call and 0 afterwards is the telling case, because the old sum accepts it and the new count must not. A step that fails only in the warm-up should void the timing as well.

@@ -1,6 +1,7 @@
 // Real-time factor of alignment on the longest reference job (most feature frames): the decode
 // plus the lattice steps (determinisation, word alignment, MBR) on its graph, and the whole
-// alignWords call with graph building, each the mean of several runs. RTF = time / audio time.
+// alignWords call with graph building, each the mean of several runs after a warm-up run outside
+// the clock. A timing counts only if all its runs found words. RTF = time / audio time.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -40,11 +41,12 @@
 }
 
 // Only directories holding words_times.txt count, and each one's whole feature matrix is read just
-// to count rows. The strict > keeps the first job met in directory order on a tie. The result is
-// empty if no job qualifies.
+// to count rows. The strict > keeps the first job met in directory order on a tie, and passes over
+// a job without frames, which has no audio time to divide by. The result is empty if no job
+// qualifies.
 std::string longestJob() {
   std::string best;
-  kaldi::int32 most = -1;
+  kaldi::int32 most = 0;
   for (const auto &entry : std::filesystem::directory_iterator(kJobs)) {
     if (!std::filesystem::exists(entry.path() / "words_times.txt")) continue;
     std::string id = entry.path().filename().string();
@@ -61,7 +63,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The engine's decode and lattice steps on a ready graph.
+struct BenchTiming {
+  double meanSeconds = 0.0;  // of the timed runs, without the warm-up
+  int failedRuns = 0;        // runs that found no words, the warm-up included
+};
+
+// Calls `step`, which returns how many words it found, once as a warm-up outside the clock and
+// then `runs` times inside it. Each call is judged by itself, so that a good run cannot hide one
+// that found nothing.
+template <typename Step>
+BenchTiming timeRuns(const Step &step) {
+  BenchTiming timing;
+  if (step() == 0) timing.failedRuns++;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < runs; i++) {
+    if (step() == 0) timing.failedRuns++;
+  }
+  timing.meanSeconds = secondsSince(start) / runs;
+  return timing;
+}
+
+// Prints the figure of a timing, or on std::cerr why there is none; returns whether there is one.
+bool reportTiming(const std::string &label, const BenchTiming &timing, double audioSeconds) {
+  if (timing.failedRuns > 0) {
+    std::cerr << label << ": no figure, " << timing.failedRuns << " of " << runs + 1
+              << " runs (with the warm-up) found no words\n";
+    return false;
+  }
+  std::cout << label << ": " << timing.meanSeconds * 1000.0 << " ms, real-time factor "
+            << timing.meanSeconds / audioSeconds << "\n";
+  return true;
+}
+
+// The engine's decode and lattice steps on a ready graph. Returns the number of words found, 0
+// when the decode or the word alignment failed.
 size_t decodeAndLatticeSteps(const fst::VectorFst<fst::StdArc> &hclg, const kaldi::Matrix<float> &feats,
                              const kaldi::WordAlignLatticeLexiconInfo &lexiconInfo) {
   Resources *resources = Resources::getInstance();
@@ -74,21 +109,26 @@
   // scaled by the inverse, so word alignment sees unscaled costs. It is scaled back before MBR.
   kaldi::DecodableAmDiagGmmScaled decodable(resources->amDiagonalGmm(), resources->transitionModel(), feats,
                                             0.083333f);
-  decoder.Decode(&decodable);
+  if (!decoder.Decode(&decodable)) return 0;
   kaldi::Lattice lattice;
   decoder.GetRawLattice(&lattice, true);
   // Connect drops states that lie on no path from start to a final state, before determinisation.
+  // Nothing is left when there is no such path.
   fst::Connect(&lattice);
+  if (lattice.NumStates() == 0) return 0;
   kaldi::CompactLattice clat, aligned;
   fst::DeterminizeLatticePhonePrunedWrapper(resources->transitionModel(), &lattice, 6.0, &clat, config.det_opts);
   fst::ScaleLattice(fst::AcousticLatticeScale(1.0 / 0.083333), &clat);
-  kaldi::WordAlignLatticeLexicon(clat, resources->transitionModel(), lexiconInfo, kaldi::WordAlignLatticeLexiconOpts(),
-                                 &aligned);
+  // On failure `aligned` may still hold a partly aligned lattice, whose words must not count.
+  if (!kaldi::WordAlignLatticeLexicon(clat, resources->transitionModel(), lexiconInfo,
+                                      kaldi::WordAlignLatticeLexiconOpts(), &aligned)) {
+    return 0;
+  }
   // The lattice is topologically sorted before MinimumBayesRisk reads it.
   kaldi::TopSortCompactLatticeIfNeeded(&aligned);
   fst::ScaleLattice(fst::AcousticLatticeScale(0.083333), &aligned);
   kaldi::MinimumBayesRisk mbr(aligned);
-  // The count is returned so that main can sum and check it.
+  // The count is returned so that timeRuns can check it.
   return mbr.GetOneBestTimes().size();
 }
 
@@ -100,12 +140,20 @@
   ExternalDataDirectory::getInstance() = std::string(QUORVALE_SHARED_DIR) + "/reference/model";
   Resources::getInstance()->loadExternalAlignmentData();
   const std::string job = longestJob();
+  if (job.empty()) {
+    std::cerr << "no reference job with feature frames in " << kJobs << "\n";
+    return 1;
+  }
   kaldi::Matrix<float> feats = readFeatures(job);
   kaldi::Matrix<double> cmvn;
   std::vector<Word> words;
   {
     std::ifstream in(kJobs + job + "/words.txt");
     for (std::string token; in >> token;) words.push_back(WordFromString(token));
+  }
+  if (words.empty()) {
+    std::cerr << "job " << job << ": no words in words.txt\n";
+    return 1;
   }
   // This takes 10 ms per feature row, so 3000 rows count as 30 s.
   const double audioSeconds = feats.NumRows() * 0.01;
@@ -117,29 +165,20 @@
   // graph building out.
   fst::VectorFst<fst::StdArc> hclg = Grammar::getInstance().buildHCLGWithWords(words);
 
-  // The warm-up run is outside the clock but still adds to timed.
-  size_t timed = decodeAndLatticeSteps(hclg, feats, *lexiconInfo);  // warm-up
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; i++) timed += decodeAndLatticeSteps(hclg, feats, *lexiconInfo);
-  double decodeSeconds = secondsSince(start) / runs;
-
-  start = std::chrono::steady_clock::now();
-  size_t aligned = 0;
+  const BenchTiming decodeTiming = timeRuns([&] { return decodeAndLatticeSteps(hclg, feats, *lexiconInfo); });
   // A fresh Aligner is made on each run. alignWords builds its own graph, so this timing includes
-  // it.
-  for (int i = 0; i < runs; i++) {
+  // it. The warm-up keeps work done only on a first call out of the figure.
+  const BenchTiming alignTiming = timeRuns([&] {
     Aligner aligner;
     Range range{0, static_cast<int32_t>(words.size())};
-    aligned += alignWords(&aligner, words, feats, cmvn, &range, 0).size();
-  }
-  double alignSeconds = secondsSince(start) / runs;
+    return alignWords(&aligner, words, feats, cmvn, &range, 0).size();
+  });
 
   std::cout << "job " << job << ": " << words.size() << " words, " << feats.NumRows() << " frames ("
             << audioSeconds << " s of audio), " << runs << " runs each\n";
-  std::cout << "decode + lattice steps: " << decodeSeconds * 1000.0 << " ms, real-time factor "
-            << decodeSeconds / audioSeconds << "\n";
-  std::cout << "alignWords (graph, decode, lattice steps): " << alignSeconds * 1000.0 << " ms, real-time factor "
-            << alignSeconds / audioSeconds << "\n";
-  // The exit status is 1 if either timing produced no times or no aligned words.
-  return timed > 0 && aligned > 0 ? 0 : 1;
+  // Both are reported before the results are combined, so one failure does not hide the other.
+  const bool decodeOk = reportTiming("decode + lattice steps", decodeTiming, audioSeconds);
+  const bool alignOk = reportTiming("alignWords (graph, decode, lattice steps)", alignTiming, audioSeconds);
+  // The exit status is 1 if any run of either timing, warm-up included, found no words.
+  return decodeOk && alignOk ? 0 : 1;
 }
